The key comparison and field helpers repeat the same small pieces of logic. The "-1, 0 or 1" ordering rule is spelled out several times, the lookup of a field's description is copied into most functions, and compareField carries a whole byte comparison inline while its case-insensitive counterpart is a function of its own. A change to the ordering therefore has to be made consistently in several places. Please simplify this so that each rule is stated once and compareField reads as a plain choice between orderings. Results must stay exactly as they are for text, numbers, decimals and key edges.

These functions decide how records order against each other, so the rule they share should be easy to check. At present it is not. The expression that yields -1, 0 or 1 is written out in full for the text lengths in compareNoCase, again for the text lengths in compareField, and a third time for the numbers in compareField. Two shorter forms of it, `cx < cy ? -1 : 1` and `c < 0 ? -1 : 1`, sit beside those. Nothing is wrong with any of them today, but a reader has to verify each nested conditional separately.

The second repetition is the lookup `def()->fields[...]`. It appears in setExtreme, in compareField, twice in copyField and once more in blankField. Each use only wants the FieldDef that belongs to a record and a field index. A small helper called fieldDef, taking exactly those two arguments, says this directly and leaves one place that knows how a record reaches its description.

The third awkward spot is the shape of compareField. When the comparison ignores case it delegates to compareNoCase, but when case matters it performs the whole comparison inline: the minimum length, the memcmp call, the sign of the result and the length test. The two orderings are equals, yet one is a call and the other is most of the function body. Moving the exact comparison into compareExact lets compareField fetch the two values once and choose between two functions with the same signature.

I considered one shared loop for both text orderings, with the folding passed in as a parameter. That would remove slightly more code, but the exact comparison would then go byte by byte instead of through memcmp. Comparisons like these run against scanned records, so I do not want to give up memcmp for the sake of symmetry. The two functions therefore keep their own way of finding the first difference and share only the ordering rule, threeWay.

The standard three-way comparison operator would be another option, but it needs C++20, and its result is not an int, so it would have to be converted before it is returned. I would have to check that the project builds with that standard, and a one-line template does the job without the question arising. The template takes both arguments as the same type T, which also stops a signed value from being compared with an unsigned one by accident.

Signedness is the detail that matters most in compareNoCase. The present loop casts each folded byte to unsigned char before comparing, because plain char may be signed and the bytes of multi-byte UTF-8 characters would then sort before ASCII. I move that cast into lower, so it returns unsigned char and its result can be compared safely as it stands. The folding itself still adds 32 to A through Z and leaves every other byte alone.

A concrete case shows that this holds. Comparing "é", stored as the bytes 0xC3 0xA9, with "z", stored as 0x7A, the present lines compute cx as 195 and cy as 122 and return 1. With the new lines, lower returns the same 195 and 122, threeWay gives 1, and the loop returns it. Comparing "ab" with "ABC" finds no difference in the common bytes in either form, so the lengths 2 and 3 decide and the result is -1 both times.

The case-sensitive path deserves the same check. For "a" against "B", memcmp sees 0x61 and 0x42 and returns a positive number, which the present code turns into 1. In compareExact, threeWay(c, 0) turns the same positive number into 1. Normalising this value still matters, because memcmp promises only a sign, and callers of compareField should keep receiving exactly -1, 0 or 1. With case ignored, the same pair becomes 0x61 against 0x62 and gives -1, so the two orderings remain distinct.

Empty text is the edge case in compareExact. If either value is empty, n is 0, and the current code skips memcmp and lets the length test decide. I keep that guard and its comment. Two empty values give 0, and an empty value against "x" gives -1, as they do now. Non-text fields, decimals included, still go through num(), only with threeWay applied to the two 64-bit integers.

In setExtreme the switch lists Text and Memo as two cases, although FieldDef already has isText() to express that pair, and compareField, copyField and blankField all use it. I turn the switch into a short if chain that asks isText() first, then tests for Byte and Decimal, and leaves the qint32 limits to the last branch. The values stay the same: 0 and 255 for Byte, plus or minus 1e15 for Decimal. The existing comment above the function, which says that every other type ends up with the qint32 limits, remains true.

The loop in highestText that appends the four-byte sequence w times is what QByteArray::repeated does, so I use that. For a width of 10 the buffer is 40 bytes in both forms, and a width of 0 still becomes 255 characters, which is 1020 bytes. The returned reference still names the same thread_local object. A record that shares the previous contents keeps its own copy, because assigning a new value to the cache only releases the cache's hold on the old data, just as clear() does.

In copyField I replace only the two lookups. Its branches look as if they could be flattened, since the narrower text case might be expressible through asText and assignText as well. Whether those treat text exactly like text() and setText() would have to be checked in Record, and the distinction between raw bytes and fitted text is deliberate. The gain is too small to justify the risk, so the conditions stay as they are.

Nothing changes for callers. The new helpers belong in the anonymous namespace, so no header has to know about them, and the public signatures keep their form. The relation code calls compareField with caseSensitive set to true to notice that a linking value has changed, and with the key's own setting to match records. Both uses depend on the two text orderings staying apart, and the single conditional in compareField now makes that choice obvious.

A test for this should pin down results and leave the helpers alone. It should cover "ab" against "ABC" without case, "a" against "B" in both modes, a non-ASCII character against an ASCII letter, and an empty value against a filled one and against another empty one. For setKeyEdge it should check both edges of a Byte, a Decimal, a Long and a Text component, ascending and descending, and ask for two different text widths in turn so that the cached buffer is rebuilt. All of these expectations hold for the present code too, so the same test can run before and after the refactoring.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The description of one field of a record's table.
+const FieldDef& fieldDef(const Record& rec, int field) { return rec.def()->fields[field]; }
+
+// -1, 0 or 1 as x sorts before, level with or after y.
+template <typename T>
+int threeWay(T x, T y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 // The largest code point in UTF-8: no stored text of the same width sorts after a run of it.
 const QByteArray& highestText(int width)
 {
@@ -26,11 +36,8 @@
     // bytes.
     thread_local QByteArray cache;
     const int w = width > 0 ? width : 255;
-    if (cache.size() != w * 4) {
-        cache.clear();
-        for (int i = 0; i < w; ++i)
-            cache.append("\xF4\x8F\xBF\xBF", 4);
-    }
+    if (cache.size() != w * 4)
+        cache = QByteArray("\xF4\x8F\xBF\xBF", 4).repeated(w);
     return cache;
 }
 
@@ -38,27 +45,34 @@
 // type falls through to the qint32 limits written with setNum.
 void setExtreme(Record& rec, int field, bool highest)
 {
-    const FieldDef& f = rec.def()->fields[field];
-    switch (f.type) {
-    case FieldType::Text:
-    case FieldType::Memo:
+    const FieldDef& f = fieldDef(rec, field);
+    if (f.isText())
         rec.setUtf8(field, highest ? highestText(f.width) : QByteArray());
-        break;
-    case FieldType::Byte:
+    else if (f.type == FieldType::Byte)
         rec.setNum(field, highest ? 255 : 0);
-        break;
-    case FieldType::Decimal:
+    else if (f.type == FieldType::Decimal)
         rec.setDecimal(field, highest ? 1e15 : -1e15);
-        break;
-    default:
+    else
         rec.setNum(field, highest ? std::numeric_limits<qint32>::max() : std::numeric_limits<qint32>::min());
-        break;
-    }
 }
 
 // Folds only ASCII A to Z. The bytes of multi-byte UTF-8 characters pass through unchanged,
 // matching compareNoCase's documented NOCASE behaviour.
-inline char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+// The result is unsigned so that those bytes sort after ASCII.
+inline unsigned char lower(char c)
+{
+    return static_cast<unsigned char>((c >= 'A' && c <= 'Z') ? char(c + 32) : c);
+}
+
+// The case-sensitive counterpart of compareNoCase.
+int compareExact(const QByteArray& a, const QByteArray& b)
+{
+    const qsizetype n = qMin(a.size(), b.size());
+    // memcmp compares unsigned bytes, so UTF-8 text orders by code point. A common length of 0
+    // skips the call, and the length test below decides.
+    const int c = n ? std::memcmp(a.constData(), b.constData(), size_t(n)) : 0;
+    return c ? threeWay(c, 0) : threeWay(a.size(), b.size());
+}
 
 }  // namespace
 
@@ -80,35 +94,23 @@
     const char* x = a.constData();
     const char* y = b.constData();
     for (qsizetype i = 0; i < n; ++i) {
-        const unsigned char cx = static_cast<unsigned char>(lower(x[i]));
-        const unsigned char cy = static_cast<unsigned char>(lower(y[i]));
-        if (cx != cy)
-            return cx < cy ? -1 : 1;
+        const int c = threeWay(lower(x[i]), lower(y[i]));
+        if (c)
+            return c;
     }
     // When one text is a prefix of the other, the shorter sorts first: "ab" comes before "abc".
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+    return threeWay(a.size(), b.size());
 }
 
 int compareField(const Record& a, const Record& b, int field, bool caseSensitive)
 {
-    const FieldDef& f = a.def()->fields[field];
-    if (f.isText()) {
-        if (!caseSensitive)
-            return compareNoCase(a.utf8(field), b.utf8(field));
+    if (fieldDef(a, field).isText()) {
         const QByteArray& x = a.utf8(field);
         const QByteArray& y = b.utf8(field);
-        const qsizetype n = qMin(x.size(), y.size());
-        // memcmp compares unsigned bytes, so UTF-8 text orders by code point. A common length of 0
-        // skips the call, and the length test below decides.
-        const int c = n ? std::memcmp(x.constData(), y.constData(), size_t(n)) : 0;
-        if (c)
-            return c < 0 ? -1 : 1;
-        return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
+        return caseSensitive ? compareExact(x, y) : compareNoCase(x, y);
     }
     // Every non-text field, decimals included, is compared through num() as a 64-bit integer.
-    const qint64 x = a.num(field);
-    const qint64 y = b.num(field);
-    return x < y ? -1 : (x > y ? 1 : 0);
+    return threeWay(a.num(field), b.num(field));
 }
 
 int compareKeyPart(const Record& a, const Record& b, const KeyDef& key, size_t part)
@@ -121,8 +123,8 @@
 
 void copyField(const Record& from, int fromField, Record& to, int toField)
 {
-    const FieldDef& f = from.def()->fields[fromField];
-    const FieldDef& t = to.def()->fields[toField];
+    const FieldDef& f = fieldDef(from, fromField);
+    const FieldDef& t = fieldDef(to, toField);
     if (f.isText() && t.isText()) {
         // The raw bytes go across when the target is unbounded or at least as wide as the source.
         // A narrower target is given the text form through setText instead.
@@ -139,7 +141,7 @@
 
 void blankField(Record& rec, int field)
 {
-    if (rec.def()->fields[field].isText())
+    if (fieldDef(rec, field).isText())
         rec.setUtf8(field, QByteArray());
     else
         rec.setNum(field, 0);
